When text is too long for a fixed buffer, copyBounded and copyField cut it at a byte count. If that count falls inside a multi-byte UTF-8 character, the buffer ends in a broken fragment, which then shows up in edit fields and file names. Text that is too long should instead be cut in front of the character that does not fit, so the result may be up to three bytes shorter than today. Base names, fuzzyScore and findNoCase, which cut long text the same way, should follow. Text that fits, plain ASCII and bytes that are not valid UTF-8 must copy as they do today, and copyField must return the same position.

The loop in copyBounded copies bytes while k + 1 < size and src[k] is not zero. The bound is therefore purely a byte count, and nothing asks whether the last byte copied belongs to the same character as the first byte left out. For ASCII the question does not arise. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall inside one.

copyField has the same weakness in its own loop. It stores a byte while n + 1 < dstSize and otherwise only advances p until it meets the delimiter. That scan gives the right position for the next field, but the stored part can end in a lead byte whose continuation bytes were dropped.

The results matter because these buffers go to places that expect text. The preset browser fills a field of a given capacity through copyBounded, and the HTTP client stores a file name with it. A dangling lead byte there probably shows as a replacement glyph or makes a later conversion fail. These strings are probably UTF-8, although the helpers only speak of 8-bit strings, so I also want text in a single-byte encoding to come through sensibly.

Take "Fläche" in UTF-8, which is the bytes F, l, C3, A4, c, h, e, and a destination of four bytes. Today copyBounded stores F, l and C3 and then the terminator, so the result ends in half of the "ä". With the new rule, the first byte that does not fit is A4, a continuation byte, and the byte before it is C3, which starts a two-byte character. Only one byte of that character fits, so the cut moves back by one and the result is "Fl".

A three-byte character shows why one step back is not enough. With "A€", the bytes are A, E2, 82, AC. A four-byte buffer holds three of them, and today it ends in E2 82. The new code steps back over 82, finds E2 two bytes before the cut, sees that the character needs three bytes, and keeps only "A".

The simplest repair would be to strip every continuation byte from the end of the copy, and then a lead byte. That also removes a final character that fits completely, and it damages text that is not UTF-8. I prefer to decide from the source, where the bytes after the cut are still available. The cut moves only when the bytes on both sides of it together form one well-formed character. In all other cases the full byte count is kept, as today.

That is why the check for a well-formed character is strict. The lead byte must lie in C2 to F4, and after E0, ED, F0 and F4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and values above the Unicode limit. A Latin-1 "ä" is the byte E4, and if the byte after the cut is an ordinary letter, that letter is no continuation byte and the cut stays where it is. Two Latin-1 bytes could still look like a UTF-8 character by accident, but then the only loss is one more byte from text that is being cut anyway.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace. It takes the source and the number of bytes that fit and returns the number to keep. It looks back at most three bytes, because a character of four bytes can have at most three in front of the cut. If it meets only continuation bytes there, it keeps the original limit. The check of a character stops at its first byte that does not match, and the terminating zero never matches, so it does not run past the end of a terminated string.

In copyBounded, I keep the clearing with memset and the null check in front of the copy. Clearing first still supplies the terminator, and it also zeroes the bytes that a shorter cut leaves unused. The function now looks at the byte right after the part that fits, which the old loop did not read when the buffer was full. For the zero-terminated strings these helpers are meant for, that byte exists. A size of 1 still gives an empty string.

In copyField, every source byte yields exactly one destination byte, even when from is replaced by to. The length of the field in src can therefore be measured first, then limited, and the bytes copied with the replacement afterwards. The decision rests on the source bytes, so the replacement cannot disturb it. The scan for the delimiter does not depend on the room in dst, and the test of *p after it stays as it is. For "Fläche,Pad" and a four-byte dst, the stored field changes from F, l, C3 to "Fl", while the returned position is the "P" in both cases.

A very small buffer can now end up empty where it held a fragment before. Two bytes for a text that starts with "ä" leave room for one byte, which cannot hold the character, so the result is an empty string. I think that is right, since a lone lead byte is of no use to a reader either.

baseNameNoExtension, fuzzyScore and findNoCase call copyBounded, so they get the new cut without code of their own. In baseNameNoExtension, the later cut at the dot is already safe, because a dot is ASCII and cannot occur inside a multi-byte character. The comment on fuzzyScore says that the first 255 characters of name are considered, and that has to become a statement about bytes with the possible shortfall. A score can differ slightly for a name longer than 255 bytes whose last token used to end in a fragment, which is the more sensible comparison.

In findNoCase, text and part are both cut to their buffers before strstr runs. If two long strings agree up to the cut and the same character straddles it in both, both copies lose the same bytes, so the match is still found. Searches with shorter valid UTF-8 strings are not affected. A comment there is worth having, because the effect comes from copyBounded and is easy to miss.

Tests should pin down a cut inside characters of two, three and four bytes, and a character that ends exactly at the limit and must be kept. They should also cover a stray continuation byte after an ASCII letter, where the full byte count stays, and a two-byte buffer with a two-byte character, which gives an empty string. For copyField, I would check the stored text together with the returned position, once with a comma and once with a zero delimiter. The ASCII cases need no new expectations, because the first dropped byte is then never a continuation byte.

@@ -2,8 +2,10 @@
  * Compares, searches, copies and rewrites zero-terminated strings for the rest of the program.
  * naturalCompare walks two names in step and hands digit runs to one of two run comparers;
  * fuzzyScore splits a name into tokens and rates each with editDistance. Copies into fixed buffers
- * mostly go through copyBounded, which cuts text that is too long. The functions share no mutable
- * state, and case changes affect ASCII letters only.
+ * mostly go through copyBounded, which cuts text that is too long. It and copyField make that cut
+ * in front of a UTF-8 character that does not fit, never inside it; bytes that are not well-formed
+ * UTF-8 are cut at the plain byte count. The functions share no mutable state, and case changes
+ * affect ASCII letters only.
  */
 #include "platform/TextHelpers.h"
 
@@ -20,6 +22,72 @@
 
 // Plain char is unsigned on some platforms; the cast gives the same order on all of them.
 int signedByte(char c) { return static_cast<signed char>(c); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot
+// start a longer character.
+size_t announcedLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Some lead bytes narrow the range of the byte after them, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool isSecondByte(char lead, char second)
+{
+    const unsigned char c = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isContinuationByte(second);
+    }
+}
+
+// The length in bytes of the well-formed UTF-8 character at p, or 1 if there is none. Stops at
+// the first byte that does not match, so it does not read past a terminator.
+size_t characterLength(const char* p)
+{
+    const size_t length = announcedLength(p[0]);
+    if (length == 1 || !isSecondByte(p[0], p[1]))
+        return 1;
+    for (size_t k = 2; k < length; ++k)
+        if (!isContinuationByte(p[k]))
+            return 1;
+    return length;
+}
+
+// How many bytes of text to keep when only the first limit bytes fit. The result is below limit
+// only if a well-formed character has bytes on both sides of the cut; it then ends in front of
+// that character. text must not end before limit.
+size_t cutBetweenCharacters(const char* text, size_t limit)
+{
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // A character has at most four bytes, so at most three of them lie in front of the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char* start = text + (limit - back);
+        if (isContinuationByte(*start))
+            continue;
+        // A character that ends at the cut is complete, and the byte after it is a stray one.
+        return characterLength(start) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 bool isTokenDelimiter(char c)
 {
@@ -146,7 +214,8 @@
 }
 
 // The term is compared whole, blanks included, with each token, and the best token counts. Only
-// the first 255 characters of name are considered.
+// the first 255 bytes of name are considered, or up to three fewer if a UTF-8 character would be
+// split there.
 int fuzzyScore(const char* name, const char* term)
 {
     char copy[kFuzzyNameLimit + 1];
@@ -185,8 +254,14 @@
     std::memset(dst, 0, size);
     if (!src)
         return;
-    for (size_t k = 0; k + 1 < size && src[k]; ++k)
-        dst[k] = src[k];
+    size_t n = 0;
+    while (n + 1 < size && src[n])
+        ++n;
+    // Something is left over, so the cut may have to move back: "Fl\xC3\xA4" "che" in four bytes
+    // gives "Fl" and not "Fl\xC3".
+    if (src[n])
+        n = cutBetweenCharacters(src, n);
+    std::memcpy(dst, src, n);
 }
 
 char* toForwardSlashes(char* text)
@@ -217,7 +292,8 @@
     start = start ? start + 1 : path;
     copyBounded(dst, start, dstSize);
     // Searches the copy, so dots in folder names before the last separator do not count:
-    // "Kits.v2/Bass.01.wav" gives "Bass.01".
+    // "Kits.v2/Bass.01.wav" gives "Bass.01". A dot is never a byte of a longer UTF-8 character, so
+    // ending the name there splits none.
     if (char* dot = std::strrchr(dst, '.'))
         *dot = '\0';
 }
@@ -240,13 +316,18 @@
 {
     if (!dst || !src || dstSize == 0)
         return src;
-    size_t n = 0;
-    const char* p = src;
     // Characters that do not fit are dropped, but the scan still runs to the delimiter, so the
     // returned position is right for the next field.
-    for (; *p && *p != delimiter; ++p)
-        if (n + 1 < dstSize)
-            dst[n++] = (*p == from) ? to : *p;
+    const char* p = src;
+    while (*p && *p != delimiter)
+        ++p;
+    // Each byte of src gives one byte of dst, so the cut can be chosen on src, before from is
+    // replaced.
+    size_t n = static_cast<size_t>(p - src);
+    if (n > dstSize - 1)
+        n = cutBetweenCharacters(src, dstSize - 1);
+    for (size_t k = 0; k < n; ++k)
+        dst[k] = (src[k] == from) ? to : src[k];
     dst[n] = '\0';
     // A zero delimiter is found at the terminator itself.
     if (*p == delimiter)
@@ -270,6 +351,8 @@
     if (!text || !part)
         return false;
     char t[kFindLimit + 1], q[kFindLimit + 1];
+    // Where both are too long and agree up to the cut, a UTF-8 character that straddles it is
+    // dropped from both copies alike, so they still match.
     copyBounded(t, text, sizeof t);
     copyBounded(q, part, sizeof q);
     toLowerInPlace(t);
